On a large watched tree, following folder removals and moves is needlessly expensive. Whenever a known folder is deleted, moved within the tree or moved out of it, the fanotify watch goes through all the folders it knows and compares their paths. Deleting a tree of several thousand folders therefore costs time that grows with the square of their number, and the watch's thread falls behind the kernel's queue. The cost should depend on the folder concerned and what lies below it, not on how many unrelated folders are known. Reported paths, actions and their order must stay exactly as they are.

The watch keeps one flat map, `FPaths`, from a folder's handle to its complete relative path. That is a good shape for resolving an event, because `PathOf` needs one lookup and one `JoinRelative`. It is a poor shape for following changes to the tree, because the map has no notion of which folder lies below which. The only way to find a subtree is to look at all the entries and compare strings.

Two places do exactly that. `Forget` iterates from `begin` to `end` and calls `IsAtOrBelow` on each stored path. The branch of `Renamed` for a folder that stays inside the tree has the same loop and writes a new string for each match. Neither can stop early, since an unordered map gives no hint where the remaining matches are.

The deletion case is the worst, because a recursive delete removes the folders one at a time, each with its own event. Suppose the watch knows 50,000 folders and 10,000 of them are deleted. The first `Forget` compares 50,000 paths, the next 49,999, and so on down to 40,001, which adds up to about 450 million comparisons to drop 10,000 entries. All of that happens while events are being decoded, so the kernel's queue keeps filling meanwhile. An overflow means lost changes, which makes this more than a matter of wasted processor time.

The natural remedy is to store the folders as the tree they are. Each folder holds its own name, a pointer to its parent and its children by name, and a second map leads from a handle to its folder. Forgetting a subtree then means unhooking one folder and dropping the handles below it. Moving a subtree means unhooking it and hanging it in elsewhere. The folders below a moved one need no update, because their paths are put together from the names above them when an event asks.

I consider an ordered map from path to handle beside the present one, since the entries below a folder could then be found as a range. Removal would become cheap, but a move would still rewrite the path of each folder in the subtree in both maps. The range also needs care, because a sibling such as "a-b" sorts between "a" and "a/b". The tree avoids both problems, so I prefer it.

The price is paid in `PathOf`, which now walks up to the root instead of copying a stored string. That work is proportional to the depth of the folder, and the result is a string that had to be built anyway. The tree also keeps the handle and the name twice per folder, but it no longer keeps the complete path of each one. I find that a fair trade.

The results have to match the flat map even where the map is not a tidy picture of the disk. One such case is a folder whose handle cannot be had: it is not entered today, yet folders below it may be. In the tree, such a folder has to exist as a link in the chain, so `At` enters it without a handle. Events directly in it are still dropped, because its handle is not in `FByHandle`, while events in a known folder below it resolve as before.

A more delicate case is two handles with the same path. `LearnTree` reads the disk as it is now, while the events describe it as it was. Suppose "t" is created, "t/a" is created in it and renamed to "t/b", and a new "t/a" is created, all before the watch reads anything. The walk for "t" learns the first folder at "t/b" and the second at "t/a". When the rename from "t/a" to "t/b" is handled, the present loop changes the second folder's path to "t/b" and leaves the first one there as well. The later creation event for "t/a" then puts the second folder back.

If the new code replaced whatever it found at the destination, the first folder would be lost in that sequence, and later events in "t/b" would be dropped. A folder in the tree therefore holds a list of handles rather than one, and `Move` merges the moved subtree into what is already there. After the last creation event, `Learn` takes the second handle off "t/b" and gives it to "t/a", which is the same outcome as today.

For the same reason, a destination can appear to lie below the source, although the kernel would refuse such a move at the time it is made. `Move` therefore detaches the source first and only then looks up the destination by path, entering missing folders on the way. Finding the destination's parent by its handle would be shorter, but that parent could be inside the detached part, and the subtree would end up hanging from itself. Working with paths gives the same strings as the present `newPath + rel.substr(oldPath.size())`.

An ordinary move shows the difference well. Let the watch know "a", "a/b", "a/b/x" and "c", and let "a/b" become "c/b". The present loop tests all four paths and rewrites "a/b" to "c/b" and "a/b/x" to "c/b/x". In the tree, "b" is taken from "a", a "b" is entered below "c" and receives the handle, and "x" changes its parent pointer. An event for "f" in "x" then gives "c/b/x/f" in both versions. With 50,000 unrelated folders beside these four, the loop tests 50,004 paths, while the tree does the same few steps.

Folders without handles must not pile up. When a handle moves to another place or a subtree is detached, `Prune` removes the folder left behind, and those above it, as long as they have neither handles nor children. It never removes the root, which has no parent. A pruned folder holds no handle, so no pointer in `FByHandle` can lead to it. Nodes are held by `unique_ptr`, so the addresses stored there also survive when a child passes from one parent to another.

The rest of the watch needs little change. `Removed` still looks up the path before it forgets the folder, and `Renamed` still emits its events before it touches the stored folders, so the order of reported events is not affected. A removed folder that was never learnt is simply not found, as the present loop finds no match. One thread uses a watch, so the new structure needs no locking. The comments that speak of the map have to speak of the folders instead.

Tests should pin down the results rather than the timing. Useful cases are a modification deep inside a folder after that folder has moved, no further events from a folder that has left the tree, and a sibling with a shared prefix, such as "ab" beside "a", which must survive the removal of "a". The sequence with "t/a" and "t/b" deserves its own case, with all changes made before the first `Read`. Such tests need the right to mark a file system, so they probably have to be skipped where the process lacks it.

@@ -1,13 +1,15 @@
 // fanotify on the watched folder's whole file system, reporting folder handles and names.
 // A folder's handle no longer resolves once the folder is gone, so the handles of the tree's
 // folders are learnt when the watch opens and as folders appear, and events are resolved
-// through that map; events in folders outside the tree are dropped.
+// through the known folders, kept as a tree; events in folders outside it are dropped.
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "change_watch_backends.h"
@@ -73,11 +75,139 @@
     std::string Name;  // the entry's name in it
 };
 
-// Turns the kernel's handle-based events into relative paths through FPaths. Read passes each
+// The known folders, each below its parent by name and found by its handle. A path is put together
+// from the names above a folder when it is asked for, so moving or forgetting a folder touches only
+// that folder and what lies below it, however many others are known.
+class TFolderTree {
+public:
+    // Puts `handle` at the path `rel`. A handle that was known elsewhere leaves its former place;
+    // the folders below that place stay there until they are learnt again themselves.
+    void Learn(const std::string& handle, const std::string& rel) {
+        TFolder* folder = At(rel, true);
+        TFolder*& known = FByHandle[handle];
+        if (known == folder) return;
+        TFolder* before = known;
+        known = folder;
+        folder->Handles.push_back(handle);
+        if (!before) return;
+        before->Handles.erase(std::find(before->Handles.begin(), before->Handles.end(), handle));
+        Prune(before);
+    }
+
+    // False when no known folder has this handle.
+    bool PathOf(const std::string& handle, std::string& path) const {
+        const auto it = FByHandle.find(handle);
+        if (it == FByHandle.end()) return false;
+        path.clear();
+        AppendPath(*it->second, path);
+        return true;
+    }
+
+    // Drops the folder at `rel` and everything below it.
+    void Forget(const std::string& rel) {
+        if (const auto gone = Detach(rel)) DropHandles(*gone);
+    }
+
+    // Moves the folder at `oldRel` with everything below it to `newRel`. The walk that learns
+    // folders sees the disk ahead of the queued events, so `newRel` may be known already, or may
+    // even seem to lie below `oldRel`. Hence the subtree is detached before the new place is looked
+    // up, and is merged with what is found there.
+    void Move(const std::string& oldRel, const std::string& newRel) {
+        if (const auto moved = Detach(oldRel)) Merge(*At(newRel, true), *moved);
+    }
+
+private:
+    struct TFolder {
+        TFolder* Parent = nullptr;  // null for the root
+        std::string Name;
+        // Empty for a folder that is only known as the parent of others. More than one when a
+        // folder was learnt at a path before the events that free the path were handled.
+        std::vector<std::string> Handles;
+        std::unordered_map<std::string, std::unique_ptr<TFolder>> Children;  // by name
+    };
+
+    // The folder at `rel`, the root for "". A missing one is entered together with its missing
+    // parents if `make` is set; otherwise the answer is null.
+    TFolder* At(const std::string& rel, bool make) {
+        TFolder* folder = &FRoot;
+        for (size_t start = 0; start < rel.size();) {
+            const size_t end = std::min(rel.find('/', start), rel.size());
+            const std::string name = rel.substr(start, end - start);
+            auto it = folder->Children.find(name);
+            if (it == folder->Children.end()) {
+                if (!make) return nullptr;
+                it = folder->Children.emplace(name, std::make_unique<TFolder>()).first;
+                it->second->Parent = folder;
+                it->second->Name = name;
+            }
+            folder = it->second.get();
+            start = end + 1;
+        }
+        return folder;
+    }
+
+    static void AppendPath(const TFolder& folder, std::string& path) {
+        if (!folder.Parent) return;
+        AppendPath(*folder.Parent, path);
+        if (!path.empty()) path += '/';
+        path += folder.Name;
+    }
+
+    // Takes the subtree at `rel` out of the tree; null when nothing is known there. Its handles
+    // still lead to it, so the caller has to drop them or give the subtree a new place.
+    std::unique_ptr<TFolder> Detach(const std::string& rel) {
+        TFolder* folder = At(rel, false);
+        if (!folder || !folder->Parent) return nullptr;
+        TFolder* parent = folder->Parent;
+        const auto it = parent->Children.find(folder->Name);
+        std::unique_ptr<TFolder> detached = std::move(it->second);
+        parent->Children.erase(it);
+        detached->Parent = nullptr;
+        Prune(parent);
+        return detached;
+    }
+
+    // Gives `into` the handles and children of `from`. A child whose name is free there moves as a
+    // whole; only children known on both sides are merged in turn.
+    void Merge(TFolder& into, TFolder& from) {
+        for (const std::string& handle : from.Handles) {
+            FByHandle[handle] = &into;
+            into.Handles.push_back(handle);
+        }
+        for (auto& [name, child] : from.Children) {
+            std::unique_ptr<TFolder>& place = into.Children[name];
+            if (place) {
+                Merge(*place, *child);
+            } else {
+                child->Parent = &into;
+                place = std::move(child);
+            }
+        }
+    }
+
+    void DropHandles(const TFolder& folder) {
+        for (const std::string& handle : folder.Handles) FByHandle.erase(handle);
+        for (const auto& [name, child] : folder.Children) DropHandles(*child);
+    }
+
+    // Removes `folder`, and then its parents, while they have neither handles nor children.
+    static void Prune(TFolder* folder) {
+        while (folder->Parent && folder->Handles.empty() && folder->Children.empty()) {
+            TFolder* parent = folder->Parent;
+            parent->Children.erase(parent->Children.find(folder->Name));
+            folder = parent;
+        }
+    }
+
+    TFolder FRoot;
+    std::unordered_map<std::string, TFolder*> FByHandle;
+};
+
+// Turns the kernel's handle-based events into relative paths through FFolders. Read passes each
 // buffer to Decode, which splits it into events; DecodeEvent collects an event's folder records
-// and calls Added, Removed, Modified or Renamed, which look up paths and then update the map.
-// Events must be handled in queue order, because each path is resolved with the map as the earlier
-// events left it. The object owns the descriptor.
+// and calls Added, Removed, Modified or Renamed, which look up paths and then update FFolders.
+// Events must be handled in queue order, because each path is resolved with the folders as the
+// earlier events left them. The object owns the descriptor.
 class TFanotifyWatch : public TChangeWatch {
 public:
     TFanotifyWatch(int fd, std::string root, const TWatchOptions& options)
@@ -90,13 +220,13 @@
         bool rootKnown = false;
         // Runs at opening with an empty `start` and later with the path of a folder that appeared.
         // The result tells only whether `start` itself got a handle; a deeper folder without one
-        // stays out of the map, and events in it are dropped.
+        // cannot be found by events, and those in it are dropped.
         WalkWatchedFolders(FRoot, start, [&](const std::string& rel, int fd) {
             if (FOptions.Cancel && FOptions.Cancel->load()) return false;
             std::string key;
             if (HandleOf(fd, key)) {
-                // Overwriting lets a folder that is learnt again take its latest path.
-                FPaths[key] = rel;
+                // A folder that is learnt again takes its latest path.
+                FFolders.Learn(key, rel);
                 if (rel == start) rootKnown = true;
             }
             // Without Subtree the walk ends after its first folder, the root.
@@ -129,7 +259,7 @@
         std::string key;
         const bool known = HandleOf(fd, key);
         ::close(fd);
-        if (known) FPaths[key] = rel;
+        if (known) FFolders.Learn(key, rel);
         return known;
     }
 
@@ -201,11 +331,11 @@
     }
 
     bool PathOf(const TNamedFolder& named, std::string& path) const {
-        const auto it = FPaths.find(named.Key);
+        std::string folder;
         // The mark covers the whole file system, so an unknown handle is the ordinary case of a
         // change outside the tree.
-        if (it == FPaths.end()) return false;
-        path = JoinRelative(it->second, named.Name);
+        if (!FFolders.PathOf(named.Key, folder)) return false;
+        path = JoinRelative(folder, named.Name);
         return true;
     }
 
@@ -218,9 +348,9 @@
         std::string path;
         if (!PathOf(named, path)) return;
         if (FOptions.Names) out.push_back({path, TWatchAction::Removed});
-        // Done even when names are not reported, since the map must follow the tree for
+        // Done even when names are not reported, since FFolders must follow the disk for
         // modifications to resolve. It comes after the path has been looked up.
-        if (isDir) Forget(path);
+        if (isDir) FFolders.Forget(path);
     }
 
     void Added(const TNamedFolder& named, bool isDir, std::vector<TWatchEvent>& out) {
@@ -250,26 +380,20 @@
         if (!isDir) return;
         if (inside && arrives) {
             // Handles survive a move, so only the paths change: when "a/b" becomes "c/b", "a/b/x"
-            // keeps its "/x" and becomes "c/b/x".
-            for (auto& [key, rel] : FPaths)
-                if (IsAtOrBelow(rel, oldPath)) rel = newPath + rel.substr(oldPath.size());
+            // stays below it and becomes "c/b/x".
+            FFolders.Move(oldPath, newPath);
         } else if (inside) {
-            Forget(oldPath);
+            FFolders.Forget(oldPath);
         } else if (arrives && FOptions.Subtree) {
             // A folder from outside the tree brings sub-folders that were never learnt.
             LearnTree(newPath);
         }
     }
 
-    void Forget(const std::string& path) {
-        for (auto it = FPaths.begin(); it != FPaths.end();)
-            it = IsAtOrBelow(it->second, path) ? FPaths.erase(it) : std::next(it);
-    }
-
     int FFd;
     std::string FRoot;
     TWatchOptions FOptions;
-    std::unordered_map<std::string, std::string> FPaths;  // folder handle -> relative path
+    TFolderTree FFolders;  // folder handle -> relative path
 };
 
 }  // namespace
